The updater keeps a scaled and an unscaled list that follow the same rules, and `Timer` and `UnscaledTimer` differ only in which one they join. Yet most of the updater tests exercise just one of the two. Double registration, pausing, restarting and `Complete()` are checked only on the scaled list. Reaching the duration, dropping a paused timer and rearming on completion are checked only on the unscaled one. The handles returned by `Listen` and `ListenUnscaled` have no direct test. Please have these behaviours checked on both lists, without weakening any existing check, so that a fault in one list cannot hide.

`CustomUpdater` offers two parallel sets of calls: `Register`, `Unregister` and `Listen` for the scaled list, and `RegisterUnscaled`, `UnregisterUnscaled` and `ListenUnscaled` for the unscaled one. Its header states one set of walking rules for both passes. `ListedTimer` holds the shared timer behaviour and picks its list from a flag, so `Timer` and `UnscaledTimer` should behave alike apart from the clock that drives them.

The tests do not reflect that symmetry. `PauseKeepsRegistrationAndElapsedTime` and `RestartingARunningTimerDoesNotMakeItTickTwice` build a `Timer` and look at `ScaledCount()`. `DroppedTimerLeavesTheUpdateList` and `CompletionListenerCanRearmTheTimer` build an `UnscaledTimer` and look at `UnscaledCount()`. Which list a case uses is mostly an accident of how it was written, and half of each rule goes unchecked.

Restarting shows the cost. Suppose `UnscaledTimer` joined its list a second time when started while running. With a duration of 1.0, a start, a step of 0.25, another start and another step of 0.25, it would tick twice in the last step and reach 0.5. The present restart case uses only `Timer`, so it would still pass. Run on the unscaled list as well, the same case expects a count of 1 and a value of 0.25, and it fails at once.

Only `PassesWalkTheLiveList` runs the same checks on both lists today. It does so with a table of `std::function` pairs, a loop over one shared updater, and a cleanup at the end that takes the surviving recorders off before the next round. Copying that table into each of the other cases would bury the checks under setup, and a single updater serving both rounds means that leftovers from the first can disturb the second.

A value-parameterised fixture fits better. I derive `EitherListTest` from `CustomUpdaterTest` and give it a `ListKind` parameter, so googletest constructs a new `Engine` and resolves a new updater for each list. A failure then carries `Scaled` or `Unscaled` in its test name, which replaces the trace in the old loop. Typed tests over the two timer classes are the other candidate, but they would need `this->` in front of each fixture member and would still need a mapping from timer type to registration calls.

The fixture holds the whole mapping. `Add`, `Remove` and `Listen` forward to the matching updater call, `Count` reads the list under test and `OtherCount` reads the opposite one. `MakeTimer` returns a `std::unique_ptr<ListedTimer>` holding either a `Timer` or an `UnscaledTimer`. `ListedTimer` has a public virtual destructor and exposes all that the timer cases call, so nothing outside the tests has to change. I include its header directly, since the fixture now names the type.

In most timer cases I bind a `ListedTimer& timer` to the object that `MakeTimer` returns. The alternative is to write `timer->` everywhere, but that would touch nearly every check just to change a punctuation mark. With the reference, the existing expectations stay as they are, which makes it easy to confirm that none has been loosened. The owner is a local variable, so the timer still dies before the fixture's engine does. `DroppedTimerLeavesTheUpdateList` keeps its smart pointer because it resets it on purpose.

The clocks need some care, since the same step has to mean the same delta on both lists. The time scale starts at 1 and the default frame cap is one third of a second. The converted cases step by 0.1, 0.2 or 0.25, all below the cap, so scaled frame time equals real time there. The unscaled list measures from the previous unscaled pass, and the fixture creates the updater before the first step, so its first delta is the length of that step.

The completion case shows this with numbers. With a duration of 0.5 and steps of 0.2, elapsed time goes 0.2, 0.4, 0.6, so three ticks and then the completion are heard. Today that sequence is expected of `UnscaledTimer` only. `Timer` gets the same three deltas, so the same expected strings apply to it, and I drop "Unscaled" from the test name because it no longer holds.

Pausing matters more on the unscaled list than the current case suggests. That pass measures real time, and real time goes on during the pause. With steps of 0.25 before, during and after the pause, the paused step must be discarded, so the value stays at 0.25 and then becomes 0.5. A timer that caught up on the missed real time would show 0.75. On the scaled list the figures are the same, so one body serves both.

`OtherCount` adds a check that the present cases do not make. After an object is registered twice, the list under test must hold 2 entries and the other list 0. After a running timer is started again, the figures must be 1 and 0. An object or timer that joined both lists would therefore be caught directly, instead of only through whatever extra ticks it happened to receive.

The handles deserve a case of their own, because the timers use them only indirectly. I list two recorders through `Listen`, one handle living in an inner scope and the other in the test body. After one step the count is 2. Leaving the scope brings it to 1, and the next step leaves the dropped recorder at one delta while the other reaches two. Resetting the second handle empties the list, and a second reset does nothing, as `Subscription` promises for a handle that holds nothing.

The live-list case becomes shorter without losing anything. Its table and loop go away, and the body uses `Add` and `Remove`. `late` is still reached in the same pass, and `third` still gets nothing until the next step. The final removal loop goes too. It existed because the updater outlived the recorders and served another round, whereas now no step follows the recorders' end and each list has its own engine.

What the tests should pin down is the shared contract, expressed once and applied to both lists. Removing an object that is no longer listed is the one expectation that I infer for the unscaled side from the scaled one. `EndEntry` takes the list as an argument, so both lists probably share the same removal code, and the subscription contract already says that an entry which is gone changes nothing. I also adjust the comment at the top of the file, so that a reader knows why many cases name no list.

@@ -3,9 +3,11 @@
  * from the shared updater. Each step runs a scaled pass, whose deltas are multiplied by the time
  * scale, and an unscaled pass, whose deltas are not. Timers are clients of the same two lists:
  * starting one adds it, while stopping, completing or destroying it takes it out. The list counts
- * therefore show whether a timer left an entry behind.
+ * therefore show whether a timer left an entry behind. Rules that the two lists share are checked
+ * on each of them in turn; the remaining cases concern one list or the clock behind it.
  */
 #include "core/CustomUpdater.h"
+#include "core/ListedTimer.h"
 #include "core/Timer.h"
 #include "core/UnscaledTimer.h"
 
@@ -38,6 +40,34 @@
     Engine engine;
     CustomUpdater& updater = *CustomUpdater::Instance();
 };
+
+enum class ListKind { Scaled, Unscaled };
+
+// Runs its cases once per list, each time with a new engine. The lists follow the same rules and
+// the two timers differ only in the list they join, so a case names neither and uses these helpers.
+class EitherListTest : public CustomUpdaterTest, public ::testing::WithParamInterface<ListKind> {
+protected:
+    bool Unscaled() const { return GetParam() == ListKind::Unscaled; }
+
+    void Add(ICustomUpdate& obj) { Unscaled() ? updater.RegisterUnscaled(obj) : updater.Register(obj); }
+    void Remove(ICustomUpdate& obj) { Unscaled() ? updater.UnregisterUnscaled(obj) : updater.Unregister(obj); }
+    Subscription Listen(ICustomUpdate& obj) {
+        return Unscaled() ? updater.ListenUnscaled(obj) : updater.Listen(obj);
+    }
+    size_t Count() const { return Unscaled() ? updater.UnscaledCount() : updater.ScaledCount(); }
+    // The list that the case does not run on, which has to stay empty.
+    size_t OtherCount() const { return Unscaled() ? updater.ScaledCount() : updater.UnscaledCount(); }
+
+    std::unique_ptr<ListedTimer> MakeTimer(float time) const {
+        if (Unscaled()) return std::make_unique<UnscaledTimer>(time);
+        return std::make_unique<Timer>(time);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, EitherListTest, ::testing::Values(ListKind::Scaled, ListKind::Unscaled),
+                         [](const ::testing::TestParamInfo<ListKind>& list) {
+                             return std::string(list.param == ListKind::Scaled ? "Scaled" : "Unscaled");
+                         });
 
 TEST_F(CustomUpdaterTest, TimeScaleZeroStopsScaledObjectsButNotUnscaledOnes) {
     Recorder scaled, unscaled;
@@ -72,8 +102,9 @@
     EXPECT_NEAR(unscaled.deltas.at(1), 0.1f, 1e-6);
 }
 
-TEST_F(CustomUpdaterTest, UnscaledTimerCompletesOnTheTickThatReachesItsDuration) {
-    UnscaledTimer timer(0.5f);
+TEST_P(EitherListTest, TimerCompletesOnTheTickThatReachesItsDuration) {
+    const auto owned = MakeTimer(0.5f);
+    ListedTimer& timer = *owned;
     std::vector<std::string> heard;
     timer.OnTick().Subscribe([&](float d) { heard.push_back("tick " + std::to_string(d).substr(0, 3)); });
     timer.OnComplete().Subscribe([&] { heard.push_back("complete"); });
@@ -85,10 +116,10 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"tick 0.2", "tick 0.2", "tick 0.2", "complete"}));
     EXPECT_EQ(timer.CurrentValue(), 0.0f);
     EXPECT_FALSE(timer.IsRunning());
-    EXPECT_EQ(updater.UnscaledCount(), 0u);
-}
-
-TEST_F(CustomUpdaterTest, CompleteAddsTheWholeDurationInOneTick) {
+    EXPECT_EQ(Count(), 0u);
+}
+
+TEST_P(EitherListTest, CompleteAddsTheWholeDurationInOneTick) {
     struct Case {
         const char* name;
         bool start;
@@ -96,7 +127,8 @@
     } cases[] = {{"running 0.3 s in", true, 3}, {"never started", false, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Timer timer(1.0f);
+        const auto owned = MakeTimer(1.0f);
+        ListedTimer& timer = *owned;
         std::vector<float> ticks;
         int completions = 0;
         timer.OnTick().Subscribe([&](float d) {
@@ -113,73 +145,80 @@
         timer.Complete();
         EXPECT_EQ(ticks, std::vector<float>{1.0f});
         EXPECT_EQ(completions, 1);
-        EXPECT_EQ(updater.ScaledCount(), 0u);
+        EXPECT_EQ(Count(), 0u);
         // Completion listeners are dropped; tick listeners stay.
         EXPECT_EQ(timer.OnComplete().Count(), 0u);
         EXPECT_EQ(timer.OnTick().Count(), 1u);
     }
 }
 
-TEST_F(CustomUpdaterTest, ObjectRegisteredTwiceIsUpdatedTwiceUntilOneUnregister) {
+TEST_P(EitherListTest, ObjectRegisteredTwiceIsUpdatedTwiceUntilOneUnregister) {
     Recorder r;
-    updater.Register(r);
-    updater.Register(r);
+    Add(r);
+    Add(r);
+    EXPECT_EQ(Count(), 2u);
+    EXPECT_EQ(OtherCount(), 0u);
     engine.Step(0.1);
     EXPECT_EQ(r.deltas.size(), 2u);
     // Removes one of the two entries, so the next step adds a single delta: 2 + 1 = 3.
-    updater.Unregister(r);
+    Remove(r);
     engine.Step(0.1);
     EXPECT_EQ(r.deltas.size(), 3u);
-    updater.Unregister(r);
-    updater.Unregister(r); // not listed any more: nothing happens
+    Remove(r);
+    Remove(r); // not listed any more: nothing happens
     engine.Step(0.1);
     EXPECT_EQ(r.deltas.size(), 3u);
+}
+
+TEST_P(EitherListTest, HandleTakesItsObjectOffTheListWhenResetOrDestroyed) {
+    Recorder kept, dropped;
+    Subscription handle = Listen(kept);
+    {
+        Subscription scoped = Listen(dropped);
+        engine.Step(0.1);
+        EXPECT_EQ(Count(), 2u);
+        EXPECT_EQ(OtherCount(), 0u);
+    }
+    // Only the entry whose handle went out of scope is gone.
+    EXPECT_EQ(Count(), 1u);
+    engine.Step(0.1);
+    EXPECT_EQ(dropped.deltas.size(), 1u);
+    EXPECT_EQ(kept.deltas.size(), 2u);
+    handle.Reset();
+    EXPECT_FALSE(handle.Active());
+    handle.Reset(); // holds nothing any more: nothing happens
+    EXPECT_EQ(Count(), 0u);
+    engine.Step(0.1);
+    EXPECT_EQ(kept.deltas.size(), 2u);
 }
 
 // Both passes walk the live list: late registrations are reached in the same pass, and an entry
 // that slides into a freed position at or before the current one waits for the next pass.
-TEST_F(CustomUpdaterTest, PassesWalkTheLiveList) {
-    using Reg = std::function<void(CustomUpdater&, ICustomUpdate&)>;
-    struct Case {
-        const char* name;
-        Reg add;
-        Reg remove;
+TEST_P(EitherListTest, PassesWalkTheLiveList) {
+    Recorder first, second, third, late;
+    Add(first);
+    Add(second);
+    Add(third);
+    // Runs at index 1 of [first, second, third]. The list becomes [second, third, late], and the
+    // pass goes on at index 2: late is reached at once, while third, now at index 1, is passed
+    // over until the next step.
+    second.action = [this, &first, &late, &second] {
+        Remove(first); // third slides into second's place
+        Add(late);
+        second.action = nullptr;
     };
-    const Case cases[] = {
-        {"scaled", [](CustomUpdater& u, ICustomUpdate& o) { u.Register(o); },
-         [](CustomUpdater& u, ICustomUpdate& o) { u.Unregister(o); }},
-        {"unscaled", [](CustomUpdater& u, ICustomUpdate& o) { u.RegisterUnscaled(o); },
-         [](CustomUpdater& u, ICustomUpdate& o) { u.UnregisterUnscaled(o); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Recorder first, second, third, late;
-        c.add(updater, first);
-        c.add(updater, second);
-        c.add(updater, third);
-        // Runs at index 1 of [first, second, third]. The list becomes [second, third, late], and
-        // the pass goes on at index 2: late is reached at once, while third, now at index 1, is
-        // passed over until the next step.
-        second.action = [this, &c, &first, &late, &second] {
-            c.remove(updater, first); // third slides into second's place
-            c.add(updater, late);
-            second.action = nullptr;
-        };
-        engine.Step(0.1);
-        EXPECT_EQ(first.deltas.size(), 1u);
-        EXPECT_EQ(second.deltas.size(), 1u);
-        EXPECT_EQ(third.deltas.size(), 0u);
-        EXPECT_EQ(late.deltas.size(), 1u);
-        engine.Step(0.1);
-        EXPECT_EQ(third.deltas.size(), 1u);
-        // The recorders die with this iteration but the updater serves the next case too, so
-        // whatever is still listed must go; first was removed during the pass.
-        for (Recorder* r : {&second, &third, &late}) c.remove(updater, *r);
-    }
-}
-
-TEST_F(CustomUpdaterTest, PauseKeepsRegistrationAndElapsedTime) {
-    Timer timer(1.0f);
+    engine.Step(0.1);
+    EXPECT_EQ(first.deltas.size(), 1u);
+    EXPECT_EQ(second.deltas.size(), 1u);
+    EXPECT_EQ(third.deltas.size(), 0u);
+    EXPECT_EQ(late.deltas.size(), 1u);
+    engine.Step(0.1);
+    EXPECT_EQ(third.deltas.size(), 1u);
+}
+
+TEST_P(EitherListTest, PauseKeepsRegistrationAndElapsedTime) {
+    const auto owned = MakeTimer(1.0f);
+    ListedTimer& timer = *owned;
     timer.Start();
     engine.Step(0.25);
     timer.Pause();
@@ -193,36 +232,39 @@
     timer.Stop();
     timer.Stop(); // stopping a stopped timer is harmless
     EXPECT_EQ(timer.CurrentValue(), 0.0f);
-    EXPECT_EQ(updater.ScaledCount(), 0u);
-}
-
-TEST_F(CustomUpdaterTest, RestartingARunningTimerDoesNotMakeItTickTwice) {
-    Timer timer(1.0f);
-    timer.Start();
-    engine.Step(0.25);
-    timer.Start();
-    EXPECT_EQ(updater.ScaledCount(), 1u);
+    EXPECT_EQ(Count(), 0u);
+}
+
+TEST_P(EitherListTest, RestartingARunningTimerDoesNotMakeItTickTwice) {
+    const auto owned = MakeTimer(1.0f);
+    ListedTimer& timer = *owned;
+    timer.Start();
+    engine.Step(0.25);
+    timer.Start();
+    EXPECT_EQ(Count(), 1u);
+    EXPECT_EQ(OtherCount(), 0u);
     engine.Step(0.25);
     // Starting again resets the elapsed time and keeps a single entry. A kept value or a second
     // entry would each give 0.5 here.
     EXPECT_FLOAT_EQ(timer.CurrentValue(), 0.25f);
     timer.Stop();
-    EXPECT_EQ(updater.ScaledCount(), 0u);
-}
-
-TEST_F(CustomUpdaterTest, DroppedTimerLeavesTheUpdateList) {
-    auto timer = std::make_unique<UnscaledTimer>(5.0f);
+    EXPECT_EQ(Count(), 0u);
+}
+
+TEST_P(EitherListTest, DroppedTimerLeavesTheUpdateList) {
+    auto timer = MakeTimer(5.0f);
     timer->Start();
     // A paused timer is still listed, so its destructor has to remove it even when it is not
     // running.
     timer->Pause();
     timer.reset();
-    EXPECT_EQ(updater.UnscaledCount(), 0u);
-    engine.Step(0.1);
-}
-
-TEST_F(CustomUpdaterTest, CompletionListenerCanRearmTheTimer) {
-    UnscaledTimer timer(0.2f);
+    EXPECT_EQ(Count(), 0u);
+    engine.Step(0.1);
+}
+
+TEST_P(EitherListTest, CompletionListenerCanRearmTheTimer) {
+    const auto owned = MakeTimer(0.2f);
+    ListedTimer& timer = *owned;
     int completions = 0;
     std::function<void()> rearm = [&] {
         ++completions;
@@ -236,7 +278,7 @@
     timer.Start();
     for (int i = 0; i < 6; ++i) engine.Step(0.1);
     EXPECT_EQ(completions, 3);
-    EXPECT_EQ(updater.UnscaledCount(), 1u);
+    EXPECT_EQ(Count(), 1u);
     timer.Stop();
 }
 
